When a fatal signal ends the process, the report gives the signal, the address and the trace, but nothing of the processor state at the fault. For an access through a non-canonical pointer the kernel reports address 0, so the report looks like a null dereference. Please have signal reports also show, after the trace, the general-purpose registers, the instruction pointer and the flags in hexadecimal. When a page fault raised the signal, the report should also say whether the access was a read, a write or an instruction fetch. Reports from ordinary panics should stay as they are.

Today `onFatalSignal` takes four things from the machine state: `si_addr` for the first line, and `mc.rip`, `mc.rbp` and `mc.rsp` as the starting point of the trace. The saved context holds the rest of the registers as well, but they are dropped. They cannot be recovered later from the report, and a crash that is hard to reproduce may give only one chance to see them.

The clearest case is a pointer that has been overwritten with garbage. Suppose `rax` holds 0x6b6b6b6b6b6b6b6b and the program loads through it. That address is not canonical on x86-64, so the processor raises a general protection fault instead of a page fault, and the kernel delivers SIGSEGV with an address of 0. The report then says `segmentation fault at address 0x0`, which sends the reader looking for a null pointer. With the registers shown, the same report contains `rax 6b6b6b6b6b6b6b6b`, and the real pointer is there to be recognised.

A plain null dereference is the second case. A store through a null `rcx` also says `segmentation fault at address 0x0`, and the reader has to disassemble at the reported offset to learn whether it was a load or a store. The processor already answers that in the error code of a page fault, which the kernel copies into `err` next to `trapno`. The new report says `access: write` after the trace, and the register rows include `rcx 0000000000000000`. The two cases then differ in the report: the garbage pointer has no access line, because its trap number is 13 and not 14.

The main design question is how this reaches `report`, which panics and signals share. One way is to give it a `const sigcontext*` that is null for a panic. That would put signal details into the common course of every report and require a test for null there. `report` already takes a callable, `head`, for the line that differs between its callers, so I add a second callable, `tail`, for what follows the trace. `panicFrom` passes an empty lambda, and `onFatalSignal` passes one that captures the context.

Placing the new lines after the trace is deliberate. Anyone who reads a signal report by its first line followed by frame #0 still finds both where they were. The registers are also raw material for a closer look, whereas the signal and the call chain are what most readers want first. `tail` runs before `unlockStderr`, so the registers belong to the same locked report and cannot mix with those of another thread.

The register list is best kept as data. A table that pairs a name with a pointer to a member of `sigcontext` fixes the order in one place, and a single loop can write it. The alternative is a handful of `print` calls with several placeholders each, but `{x}` there writes no leading zeros, so columns would shift with the values. `printValue` accepts `Options` directly, and a width of 16 with a fill of '0' gives each value its full 64 bits. The names `r8` and `r9` carry a trailing space in the table so that their columns line up with the three-letter names.

With four registers to a line, the sixteen general-purpose registers fill four rows. `rip` and the flags share a fifth, shorter row. `rip` largely repeats the address of frame #0, but I still include it: a jump to address 0 gives a program counter of 0, and I expect the trace has little to say there. The separator goes before each entry except the first, with one newline after the loop, so the short last row needs no special case.

The access line needs more care than the registers. The write bit and the instruction-fetch bit have these meanings only for a page fault, which is why the helper returns at once for any other trap number. I test the fetch bit first, then the write bit, and treat the absence of both as a read. I do not try to say whether the page was mapped, since the bit that looks like the answer describes the page-table entry, and a page mapped without any access can look absent to the processor.

There is also the signal that no fault caused. A process can send SIGSEGV to another with `kill`, and the kernel then fills `trapno` and `err` from the last fault it recorded for the thread, which may be old or may not exist. Decoding them would state something false with confidence. Codes of zero or below mark signals sent from user space, so the access line is written only when `si_code` is greater than 0. The registers are genuine in either case, so they are written regardless.

The additions must not make a failing process fail harder. They read only the context that the kernel has already saved, follow no pointer taken from a register, and allocate nothing. The table is constant, so the extra stack use is small, which matters because the handler probably runs on an alternate stack. Failed writes are ignored, as they already are for the first line. If something here did fault, the `depth` check at the top of `report` would catch the second entry and end the process.

Nothing changes for callers. `rt::panic` and `rt::panicOverflow` keep their signatures and, because their tail is empty, their output. The comment above `report` describes the order of a report, so it has to mention the new part. The rest is additional text in signal reports only, and a script that takes every line after the first for a frame would notice it.

A test should pin down a store to address 0, expecting `access: write` and a row beginning with `rax`, and a load from the same address, expecting `access: read`. A load through a non-canonical pointer should show the pointer among the registers and no access line. A SIGSEGV sent with `kill` should print registers without an access line, and a plain `rt::panic("boom")` should print neither.

@@ -35,6 +35,38 @@
 namespace {
 
 constexpr unsigned max_frames = 64;
+constexpr unsigned registers_per_line = 4;
+
+// The processor's number for a page fault, and two bits of the error code that comes with it.
+constexpr uint64_t page_fault = 14;
+constexpr uint64_t page_fault_write = 1 << 1;
+constexpr uint64_t page_fault_fetch = 1 << 4;
+
+// The registers a signal report shows, in its order; short names are padded to keep the columns.
+struct Register {
+  Piece name;
+  __u64 sigcontext::*value;
+};
+constexpr Register registers[] = {
+    {piece("rax"), &sigcontext::rax},
+    {piece("rbx"), &sigcontext::rbx},
+    {piece("rcx"), &sigcontext::rcx},
+    {piece("rdx"), &sigcontext::rdx},
+    {piece("rsi"), &sigcontext::rsi},
+    {piece("rdi"), &sigcontext::rdi},
+    {piece("rbp"), &sigcontext::rbp},
+    {piece("rsp"), &sigcontext::rsp},
+    {piece("r8 "), &sigcontext::r8},
+    {piece("r9 "), &sigcontext::r9},
+    {piece("r10"), &sigcontext::r10},
+    {piece("r11"), &sigcontext::r11},
+    {piece("r12"), &sigcontext::r12},
+    {piece("r13"), &sigcontext::r13},
+    {piece("r14"), &sigcontext::r14},
+    {piece("r15"), &sigcontext::r15},
+    {piece("rip"), &sigcontext::rip},
+    {piece("eflags"), &sigcontext::eflags},
+};
 
 // The executable's symbol table, mapped from the file only when a report needs it.
 struct Symbols {
@@ -188,11 +220,11 @@
 constinit unsigned reporting = 0;          // threads writing a report
 constinit uint32_t aborting = 0;           // set once, by the thread that ends the process
 
-// The common course of every report: the line `head` writes, the trace, and the end. Reports of
-// several threads come out one after another under the lock; the last to finish ends the process,
-// so that none is cut short.
-template <class Head>
-[[noreturn]] void report(Head head, Piece what, uintptr_t pc, uintptr_t fp, uintptr_t sp,
+// The common course of every report: the line `head` writes, the trace, what `tail` adds to it, and
+// the end. Reports of several threads come out one after another under the lock; the last to finish
+// ends the process, so that none is cut short.
+template <class Head, class Tail>
+[[noreturn]] void report(Head head, Tail tail, Piece what, uintptr_t pc, uintptr_t fp, uintptr_t sp,
                          bool is_return) {
   if (depth++ != 0) {
     // The report itself failed: no lock, no trace, only what failed, and out at once.
@@ -207,6 +239,7 @@
   LockedStderr l = lockStderr({buffer, sizeof buffer});
   (void)head(l.file_writer.interface);
   writeTrace(l.file_writer.interface, pc, fp, sp, is_return);
+  tail(l.file_writer.interface);
   unlockStderr();
   if (__atomic_sub_fetch(&reporting, 1, __ATOMIC_SEQ_CST) == 0 &&
       __atomic_exchange_n(&aborting, 1, __ATOMIC_SEQ_CST) == 0)
@@ -217,7 +250,7 @@
 [[noreturn]] void panicFrom(Piece message, void* ret, void* frame) {
   uintptr_t caller_fp = *static_cast<uintptr_t*>(frame);
   report([&](Writer& w) { return w.print<"thread {d} panic: {s}\n">(threadId(), message); },
-         message, reinterpret_cast<uintptr_t>(ret), caller_fp, 0, true);
+         [](Writer&) {}, message, reinterpret_cast<uintptr_t>(ret), caller_fp, 0, true);
 }
 
 Piece describe(int sig, int code) {
@@ -237,6 +270,31 @@
   }
 }
 
+// What the instruction did at the address, where the processor tells: a page fault's error code
+// marks a fetch and a write, and a read by the absence of both.
+void writeAccess(Writer& w, const sigcontext& mc) {
+  if (mc.trapno != page_fault) return;
+  Piece access = (mc.err & page_fault_fetch)   ? piece("instruction fetch")
+                 : (mc.err & page_fault_write) ? piece("write")
+                                               : piece("read");
+  (void)w.print<"access: {s}\n">(access);
+}
+
+// The registers as the signal found them, each with all its 16 hexadecimal digits.
+void writeRegisters(Writer& w, const sigcontext& mc) {
+  Options digits;
+  digits.width = {16, true};
+  digits.fill = '0';
+  unsigned i = 0;
+  for (const Register& r : registers) {
+    if (i != 0) (void)w.writeAll(i % registers_per_line == 0 ? piece("\n") : piece("  "));
+    (void)w.print<"{s} ">(r.name);
+    (void)printValue(w, Spec<'x'>{}, mc.*r.value, digits);
+    ++i;
+  }
+  (void)w.writeAll(piece("\n"));
+}
+
 } // namespace
 
 // Both entries are kept out of line and take their own frame, so the trace starts at the caller.
@@ -259,6 +317,11 @@
       [&](Writer& w) {
         return w.print<"thread {d} panic: {s} at address 0x{x}\n">(threadId(), what, addr);
       },
+      [&](Writer& w) {
+        // A signal that a process sent has no fault behind it: the trap number is an older one's.
+        if (si->si_code > 0) writeAccess(w, mc);
+        writeRegisters(w, mc);
+      },
       what, mc.rip, mc.rbp, mc.rsp, false);
 }
 
